The test fixture's exec() leaves its database connection registered and open when a statement fails, because a fatal assertion returns before the cleanup. Make the connection go away however exec() ends, and make that plain to read, so one failure cannot disturb later steps.

At present exec() wraps its work in a bare inner block so that the QSqlQuery and the QSqlDatabase handle are gone before QSqlDatabase::removeDatabase runs after the block. That order matters, because Qt warns when a connection is removed while handles to it still exist. However, nothing in the code explains the extra braces. The cleanup also depends on control reaching the last line, and the ASSERT_TRUE calls inside the block expand to a return from exec() on failure.

Take a call whose single statement is the malformed text "CREATE TABLE t (k". Today c.open() succeeds, q.exec fails, and exec() returns at once. The local handles are destroyed, but Qt's registry still holds kn_test_tables, with the file open, because neither c.close() nor removeDatabase has run. A later exec() would then register the same name again, and Qt would warn about a duplicate. The damage helpers in the tests' support code are also written for a file that no connection of the program has open. With a valid statement such as "CREATE TABLE t (k)", the function reaches the end, and the connection is closed and removed.

I prefer qScopeGuard, declared before c, to the inner block. Locals are destroyed in reverse order, so q goes first, then c, and then the guard removes the connection. This is the order the braces provide today, but it now holds on every return path. The malformed statement still reports the same assertion failure, and kn_test_tables is gone afterwards. The valid statement behaves as before. Calling removeDatabase by hand before each early return would mean giving up the plain assertions, and it would still run while the handles are alive.

The guard has to stay above c, so a short comment says why. The explicit c.close() stays for the normal path; on a failed assertion, removing the connection closes it. The only other need is the QScopeGuard header, which belongs to Qt Core. I see no need for a new test, since the difference appears only when a fixture step itself fails.

@@ -6,6 +6,7 @@
 #include "support/case_name.h"
 #include "support/damaged_file.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,18 +28,17 @@
     // Runs statements on the file, made if need be, on a connection of their own.
     void exec(const QStringList& statements, const std::function<void(QSqlQuery&)>& more = {})
     {
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kn_test_tables"));
-            c.setDatabaseName(file);
-            ASSERT_TRUE(c.open());
-            QSqlQuery q(c);
-            for (const QString& sql : statements)
-                ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
-            if (more)
-                more(q);
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("kn_test_tables"));
+        // Declared before c and q, so that it runs once both are gone, after a failed assertion too.
+        const auto cleanup = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("kn_test_tables")); });
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kn_test_tables"));
+        c.setDatabaseName(file);
+        ASSERT_TRUE(c.open());
+        QSqlQuery q(c);
+        for (const QString& sql : statements)
+            ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        if (more)
+            more(q);
+        c.close();
     }
     TableCheck check(const QString& table = QStringLiteral("t"))
     {
